The level-script tests say a lot about scripts that run away, but little about scripts that work hard and stay within the guard's limits. If the guard stopped a long loop, a coroutine, a backtracking pattern, a growing text or a sort of numbers too early, these tests would probably still pass. Please cover such work both while the level is built and in play: it should finish, and the level's step should go on. Also tighten the existing cases, so that a stopped step is entered exactly once and an unstopped level shows no stop message.

The guard these tests exercise has two ways to be wrong. It can let a runaway script go on, or it can stop a script that does nothing wrong. The rows concentrate on the first. The second matters just as much to a player, because a level whose script is stopped by mistake loses its rules in the middle of play.

The messages give the limits. While the level is built, the scripts may run 100000000 instructions and take 256 MiB; in play the instruction limit is 10000000. A limit set ten times too low by mistake would still stop every endless loop. What would reveal the mistake is work of a known size that has to finish, so that is what I want to add.

The existing checks for unstopped scripts are also thin. In the load test, a row passes when its lines appear, "PLAYING 60 " appears and "cannot be played" does not. Nothing there says that the guard kept quiet. In the play test, the branch for an unstopped step checks for "SORTED", for "PLAYING 150 " and for no kRunNoMore, but it does not look at whether the step was entered each time in between.

The stopped branch has a similar gap. It rules out "STEP 62\n", which is one particular line. Suppose a host skipped one step after the stop and entered the script again at step 63. The output would hold "STEP 61" and "STEP 63", and the present check would accept it. Reading the step numbers back gives 61 and 63, which is not the single entry 61, so the sharpened check fails as it should.

To read the numbers I use Printed, which the story fixture already provides: it returns what follows a given first word on each line of the output. StepsEntered turns the "STEP" lines into a vector of numbers. For a stopped script the vector must equal 61 alone. For an unstopped one it must count up by one from 61 and reach at least 150, which makes 90 entries. The bound of 150 is safe because the unstopped play row already expects "PLAYING 150 " after the same taps and the same number of frames.

The new work needs the same step wrapper that the play test builds inline: it calls the level's step, prints "STEP" with the tick once Ticks is above 60, and then runs the row's Lua. I move that text into a small function, StepWork, instead of copying it. The Lua that the play rows run stays the same, because the setup, the newline and the wrapper are joined in the same order.

I considered adding the hard-working scripts as rows of the two existing tables. Both tables are about runaways, though, and each covers one phase, so every kind of work would need two runs of the whole program. A separate table does the work at the top of the map's script and again, in a smaller size, at step 61 of the same run. That halves the number of runs, and the two sizes print different lines, so a failure shows which phase went wrong.

The sizes have to be clearly legal without being trivial. The counting loop costs two instructions a turn, an addition and the loop itself. Ten million turns while the level is built make about 20000000 instructions, a fifth of the 100000000 allowed. One million turns in play make about 2000000, again a fifth of 10000000. With a play limit wrongly set to 1000000, the present runaway rows would still be stopped, though with a different number in the message; the new loop would lose its "COUNTED 1000000" line because the work itself could not finish.

I do not place the work just under the limits. The count probably includes the level's own rules and whatever else the script loads, and the tests should not depend on that overhead. I also do the play work at step 61 alone rather than at every step. The message does not say whether the limit applies to one step or to something longer, and a single 2000000 fits in either case.

The coroutine row does the same counting inside coroutine.wrap and prints from within it, so it depends on nothing but the coroutine running to its end. The pattern row is a small version of the backtracking runaway. With twelve letters, the matcher has to give up all twelve optional ones before the rest fits, so the match ends at 12 and the script prints "FOUND 12". With ten letters in play it prints "FOUND 10". The number of paths roughly doubles with each letter, so forty never finish in practice while twelve are a few tens of thousands of small steps.

For memory, the text row doubles one letter 25 times, which gives 33554432 bytes. Even with the earlier halves still uncollected and a buffer for the concatenation, that stays well below 256 MiB. In play it doubles 20 times and holds 1048576 bytes. The sort row puts numbers in descending order and sorts them, 10000 while the level is built and 1000 in play, and prints the count and the smallest number, so it also shows that the sort really happened.

Each expected line ends in a newline. This matters for the counting row, where "COUNTED 1000000" is the beginning of "COUNTED 10000000"; without the newline, the line printed while the level is built would satisfy the check for the one in play.

ExpectNeverStopped looks for all five messages of the guard and fails on any of them. Those constants stand below the load test today, so I move them up beside kFarWave, with their texts unchanged, where the fixture can use them. The load test then calls the helper for rows that are not marked as reported, and for those rows it also expects "PLAYING 150 ". I leave that second check out for reported rows, because their console has to be closed first and the level may start later in the run.

What remains to be checked by running is the time the new rows take, since each one is another run of the whole program. The work itself is far smaller than what the runaway rows burn before they are stopped, so the thirty-second watch on the frames should not come near. The memory bound of 1024 MiB applies to the new table as it does to the others.

@@ -5,6 +5,8 @@
 // guard of the level's scripts stops it and the Lua host reports it, the level loads with what the script made and
 // plays, and the program ends, having held its memory. A run is watched by its frames: half a minute without one (a
 // loader, a frame or an exit that never ends) stops it and fails the test.
+// Beside the runaways stand scripts that work hard within the guard's limits: their work runs to its end, while the
+// level is built and in play, and the level's step goes on.
 
 #include "tests/apps/zentarok/RepackedRun.h"
 
@@ -23,7 +25,20 @@
            runaway + "\n";
 }
 
+// More for the level's step to do from its 61st on: it prints "STEP <fixed steps>" at each entry, then does the work.
+std::string StepWork(const std::string& work) {
+    return "local played = LevelStep\n"
+           "function LevelStep() played() if Ticks > 60 then print('STEP ' .. Ticks) " + work + " end end";
+}
+
 const char* const kFarWave = "{ after = 600, below = 100, groups = { { EntityType.OctopusSimple, 1, 'south' } } }";
+
+// What the program says when the guard stops a script: while the level is built, then in play.
+const std::string kRanTooLong = "the level's scripts ran too long (more than 100000000 instructions)";
+const std::string kNoMemory = "not enough memory (the level's scripts may take 256 MiB)";
+const std::string kReported = "Fatal error reading file maps/01_02.lua";
+const std::string kStoppedInPlay = "the level's scripts ran too long (more than 10000000 instructions)";
+const std::string kRunNoMore = "the level's scripts run no more";
 
 // The main menu of the copy: story level 2 (no cut-scene before it) at its first update.
 const char* const kMainMenu = "require('menu/story.lua')\n"
@@ -68,6 +83,31 @@
         settings.insert(settings.end(), {"VORN_PLATFORM=headless", kScreen.Setting(),
                                          "VORN_FRAMES=" + std::to_string(frames), "VORN_INPUT=" + dir + "/input.txt"});
         return RunWatchingFrames({program}, settings, 30);
+    }
+
+    // The fixed steps at which a step made by StepWork was entered, in the order printed.
+    std::vector<long> StepsEntered() {
+        std::vector<long> steps;
+        for (std::istringstream& fields : Printed("STEP")) {
+            long step = 0;
+            if (fields >> step)
+                steps.push_back(step);
+        }
+        return steps;
+    }
+
+    // A step made by StepWork was entered at every fixed step from the 61st on, to the 150th at least.
+    void ExpectStepsGoOn() {
+        const std::vector<long> steps = StepsEntered();
+        EXPECT_GE(steps.size(), 90u) << "the steps 61 to 150\n" << Output();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            ASSERT_EQ(steps[i], 61 + long(i)) << "a step left out or entered twice\n" << Output();
+    }
+
+    // The guard left the level's scripts alone: none of its messages is in the output.
+    static void ExpectNeverStopped(const std::string& output) {
+        for (const std::string& message : {kReported, kRanTooLong, kNoMemory, kStoppedInPlay, kRunNoMore})
+            EXPECT_EQ(output.find(message), std::string::npos) << message << "\n" << output;
     }
 
     // The most memory any program this test ran held at once, in MiB.
@@ -104,6 +144,10 @@
         EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
     EXPECT_NE(output.find("PLAYING 60 "), std::string::npos) << "the level plays\n" << output;
     EXPECT_EQ(output.find("cannot be played"), std::string::npos) << output;
+    if (!c.reported) {
+        ExpectNeverStopped(output);
+        EXPECT_NE(output.find("PLAYING 150 "), std::string::npos) << "the level plays on\n" << output;
+    }
     EXPECT_LT(MostMemoryMiB(), 1024) << "the level's scripts may take 256 MiB";
 }
 
@@ -112,12 +156,6 @@
 const char* const kOneLongText = "local s = ('x'):rep(5e7) Refs = {} for i = 1, 100000 do Refs[i] = s end";
 const char* const kLongTexts = "local base, texts = ('x'):rep(2e6), {} for i = 1, 100 do texts[i] = base .. "
                                "string.char(i) end Refs = {} for i = 1, 100000 do Refs[i] = texts[i % 100 + 1] end";
-
-const std::string kRanTooLong = "the level's scripts ran too long (more than 100000000 instructions)";
-const std::string kNoMemory = "not enough memory (the level's scripts may take 256 MiB)";
-const std::string kReported = "Fatal error reading file maps/01_02.lua";
-const std::string kStoppedInPlay = "the level's scripts ran too long (more than 10000000 instructions)";
-const std::string kRunNoMore = "the level's scripts run no more";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RunawayLevelScript,
@@ -171,9 +209,7 @@
 
 TEST_P(RunawayInPlay, IsStoppedOnceAndTheLevelPlaysOnWithoutItsScript) {
     const PlayRunaway& c = GetParam();
-    PackApplication(LevelScript(kFarWave, c.setup + "\nlocal played = LevelStep\n"
-                                                    "function LevelStep() played() if Ticks > 60 then "
-                                                    "print('STEP ' .. Ticks) " + c.step + " end end"));
+    PackApplication(LevelScript(kFarWave, c.setup + "\n" + StepWork(c.step)));
     constexpr int kFrames = 1100;
     ASSERT_EQ(PlayWatched(CornerTaps(300, 720, 35), kFrames), 0) << Output();
     const std::string output = Output();
@@ -185,12 +221,14 @@
         ++noMore;
     if (c.stopped) {
         EXPECT_LT(output.find(kStoppedInPlay), output.find(kRunNoMore)) << "the stop, then its end\n" << output;
-        EXPECT_EQ(output.find("STEP 62\n"), std::string::npos) << "the step was entered after the stop\n" << output;
+        EXPECT_EQ(StepsEntered(), std::vector<long>{61}) << "the step was entered after the stop\n" << output;
         EXPECT_EQ(noMore, 1u) << output;
     } else {
         EXPECT_NE(output.find("SORTED"), std::string::npos) << output;
         EXPECT_NE(output.find("PLAYING 150 "), std::string::npos) << output;
         EXPECT_EQ(noMore, 0u) << output;
+        ExpectNeverStopped(output);
+        ExpectStepsGoOn();
     }
     EXPECT_LT(MostMemoryMiB(), 1024) << "the level's scripts may take 256 MiB";
 }
@@ -205,6 +243,65 @@
         PlayRunaway{"SortOfOneLongText", kOneLongText, "if Ticks == 61 then table.sort(Refs) print('SORTED') end",
                     false}),
     [](const ::testing::TestParamInfo<PlayRunaway>& info) { return std::string(info.param.name); });
+
+// Lua that works for a known while and prints what came of it. The loop takes two instructions a turn.
+std::string CountTo(long turns) {
+    return "local n = 0 for i = 1, " + std::to_string(turns) + " do n = n + 1 end print('COUNTED ' .. n)";
+}
+
+std::string InCoroutine(const std::string& work) { return "coroutine.wrap(function() " + work + " end)()"; }
+
+// The pattern of the backtracking runaway, short enough to end: the match is the whole text, found last.
+std::string Backtrack(int letters) {
+    const std::string times = ":rep(" + std::to_string(letters) + ")";
+    return "print('FOUND ' .. select(2, string.find(('a')" + times + ", ('a?')" + times + " .. ('a')" + times + ")))";
+}
+
+std::string DoubleText(int times) {
+    return "local s = 'x' for i = 1, " + std::to_string(times) + " do s = s .. s end print('HELD ' .. #s)";
+}
+
+std::string SortNumbers(int count) {
+    const std::string n = std::to_string(count);
+    return "local t = {} for i = 1, " + n + " do t[i] = " + n + " + 1 - i end table.sort(t) "
+           "print('SORTED ' .. #t .. ' ' .. t[1])";
+}
+
+// A level whose script works hard within the limits, once while the level is built and once, for less, in its 61st
+// step. The longest loops take a fifth of the instructions the guard allows in each phase.
+struct HardWork {
+    const char* name;
+    std::string built;                // at the top of the map's script, while the level is built
+    std::string step;                 // in the level's 61st step
+    std::vector<std::string> lines;   // printed at the end of each work
+};
+
+void PrintTo(const HardWork& work, std::ostream* out) { *out << work.name; }
+
+class HardWorkingLevelScript : public ScriptGuard, public ::testing::WithParamInterface<HardWork> {};
+
+TEST_P(HardWorkingLevelScript, EndsItsWorkWhileBuiltAndInPlay) {
+    const HardWork& c = GetParam();
+    PackApplication(LevelScript(kFarWave, c.built + "\n" + StepWork("if Ticks == 61 then " + c.step + " end")));
+    ASSERT_EQ(PlayWatched(CornerTaps(300, 720, 35), 1100), 0) << Output();
+    const std::string output = Output();
+    for (const std::string& line : c.lines)
+        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    ExpectNeverStopped(output);
+    ExpectStepsGoOn();
+    EXPECT_LT(MostMemoryMiB(), 1024) << "the level's scripts may take 256 MiB";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HardWorkingLevelScript,
+    ::testing::Values(
+        HardWork{"Loop", CountTo(10000000), CountTo(1000000), {"COUNTED 10000000\n", "COUNTED 1000000\n"}},
+        HardWork{"Coroutine", InCoroutine(CountTo(10000000)), InCoroutine(CountTo(1000000)),
+                 {"COUNTED 10000000\n", "COUNTED 1000000\n"}},
+        HardWork{"Backtracking", Backtrack(12), Backtrack(10), {"FOUND 12\n", "FOUND 10\n"}},
+        HardWork{"Doubling", DoubleText(25), DoubleText(20), {"HELD 33554432\n", "HELD 1048576\n"}},
+        HardWork{"SortOfNumbers", SortNumbers(10000), SortNumbers(1000), {"SORTED 10000 1\n", "SORTED 1000 1\n"}}),
+    [](const ::testing::TestParamInfo<HardWork>& info) { return std::string(info.param.name); });
 
 // Leaving the game while the level's script runs away in a coroutine, where each step costs more than the last
 // (long texts that Lua 5.1's string table files under one hash: every new one is compared with all the others), so
